Ctrl+Tab and Ctrl+Shift+Tab do nothing on a form unless the focus is already inside a page control, and a screen cannot claim them through a menu shortcut or OnKeyDown. Let them turn to the next or previous page of the form's first visible, enabled page control that has another page to go to. Hidden and disabled tabs are skipped, and the ends wrap around. Popup menu shortcuts and OnKeyDown should get the key first and be able to keep it; OnKeyPress should not see it. Plain Tab and Shift+Tab still just move the focus.

HandleKey returns false for any Key_Tab or Key_Backtab before it reaches tryShortCut, whatever modifiers are held. That is right for plain Tab and Shift+Tab, which Qt uses to move the focus. With Ctrl held, though, Qt does not treat Tab as focus movement, so the key goes to the control, is usually ignored there and travels up the parents. A QTabWidget on that way turns its own pages. If the focus is in a search edit above the page control, no tab widget is on the way, and the key ends in the form's keyPressEvent. There it falls through to QWidget::keyPressEvent, which does nothing useful with it.

So there are two gaps with one cause: the form does not regard Ctrl+Tab as a key of its own. It does not turn pages with it, and it does not offer it to the screen either. The second gap matters more once the first is closed, because a form that acts on a key by default should let a menu item or an OnKeyDown handler take that key first.

The natural place for the default action is keyPressEvent, since it deals with the keys no control took. A page control that holds the focus then still turns its own pages through Qt, and the form acts only when nothing else did. Turning the page in HandleKey would be worse: it would run ahead of the focused control, and with nested page controls it could turn the outer one while the user works in the inner one.

Both places need the same decision, so I put it in one small function, pageKeyStep. It gives 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and 0 for everything else. Shift+Tab often arrives from Qt as Key_Backtab, but it can also arrive as Key_Tab with the Shift modifier, so both forms have to mean backward. Ctrl+Alt+Tab and combinations with Meta give 0 and are still passed over in HandleKey, because those tend to belong to the window system.

The Key_Backtab form also matters for shortcuts. A menu item with Ctrl+Shift+Tab holds Key_Tab with Ctrl and Shift, while sequenceOf would build Key_Backtab with the same modifiers, and the two sequences would not match. I therefore turn Key_Backtab into Key_Tab with Shift in sequenceOf. For the key-down handlers I pass VK_TAB directly whenever pageKeyStep is not 0, and set ssShift for a backward step. A handler then sees the same values however Qt delivered the key, and I need not rely on what VirtualKeyFromQt gives for Key_Backtab.

The key-press handlers need care. The text of Ctrl+Tab can be the character 0x09, and isKeyPressChar lets control characters pass while Ctrl is held. Without a separate check, OnKeyPress would start to receive a tab character. I cannot refuse 0x09 in isKeyPressChar itself, because Ctrl+I can produce the same character and should go on as it does now. HandleKey therefore returns false for a page key just before it reads the text, after the key-down handlers have had their turn.

To turn the page I use QTabWidget's setCurrentIndex, not SetActivePageIndex. The header says that OnChange runs when the user chose another page, and that SetActivePage does not run it. A page turned by the keyboard is the user's choice, and a screen may load a page's data in OnChange. That OnChange runs from setCurrentIndex is probably so, as a click on a tab takes the same way in Qt, but it is worth confirming in a test. The call goes through Dispatch with the page control as sender, so an exception from a handler does not cross the event loop.

The search in turnPage starts one page away from the active one and tries at most count - 1 pages, so it never comes back to the page it started from. Take three pages with the active index 0 and the tab at index 1 hidden. Today Ctrl+Tab in an edit outside the page control leaves index 0 active. With the change, the first try gives index 1, which is skipped, and the second gives index 2, which becomes active. Ctrl+Shift+Tab from index 0 computes (0 - 1 + 3) % 3, which is 2, so it wraps to the last page at once.

If the form has several page controls, the first one in creation order that is visible, enabled and able to turn is used. A page control with a single usable page does not swallow the key, because turnPage returns false and the loop goes on to the next one. If none can turn, the event reaches QWidget::keyPressEvent as it does today.

A test should put an edit beside a page control and check both directions, the wrap at each end, a hidden tab and a disabled one, and that OnChange runs once per turn. It should send the backward key both as Key_Backtab and as Key_Tab with Shift. It should also check that a matching shortcut, or an OnKeyDown that sets Key to 0, leaves the page alone, that OnKeyPress does not run for Ctrl+Tab, and that plain Tab still reaches no handler.

@@ -222,12 +222,42 @@
 
 // ------------------------------------------------------------------ keys
 
+// 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key. With Alt or Meta held as well the key
+// is left to the window system.
+static int pageKeyStep(const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab) return 0;
+    Qt::KeyboardModifiers m = event->modifiers();
+    if ((m & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::ControlModifier) return 0;
+    // Qt reports Shift+Tab as Backtab or as Tab with the modifier.
+    return event->key() == Qt::Key_Backtab || (m & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Turns to the nearest page in the direction of `step` whose tab the user could click, going round
+// at the ends. False means that there is no other such page.
+static bool turnPage(TPageControl* pages, int step) {
+    const int count = pages->PageCount();
+    const int from = pages->ActivePageIndex();
+    for (int i = 1; i < count; ++i) {
+        const int index = (from + step * i + count) % count;
+        if (!pages->isTabVisible(index) || !pages->isTabEnabled(index)) continue;
+        // Qt's own setter, not SetActivePageIndex: this is the user's choice, so OnChange is due.
+        Dispatch(pages, [pages, index] { pages->setCurrentIndex(index); });
+        return true;
+    }
+    return false;
+}
+
 static QKeySequence sequenceOf(const QKeyEvent* event) {
     int key = event->key();
     // The keypad's Enter counts as Return, and the mask below drops the keypad modifier, so Ctrl
     // with keypad Enter matches a shortcut of Ctrl+Return.
     if (key == Qt::Key_Enter) key = Qt::Key_Return;
     Qt::KeyboardModifiers m = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // A shortcut of Ctrl+Shift+Tab names the key Tab, not Backtab.
+    if (key == Qt::Key_Backtab) {
+        key = Qt::Key_Tab;
+        m |= Qt::ShiftModifier;
+    }
     return QKeySequence(QKeyCombination(m, Qt::Key(key)));
 }
 
@@ -278,14 +308,18 @@
     // The replacement sent at the end comes through here again; letting it pass keeps the handlers
     // from running twice for one key.
     if (event == resent) return false;
-    if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) return false;
+    // Tab and Shift+Tab only move the focus. Ctrl+Tab turns pages in keyPressEvent, so the menus and
+    // the key-down handlers get the chance to take it first.
+    const int pageStep = pageKeyStep(event);
+    if (pageStep == 0 && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)) return false;
 
     if (tryShortCut(target, event)) return true;
 
     TControl* control = ControlOf(target);
     QObject* sender = control ? control->Object() : target;
-    Word key = VirtualKeyFromQt(event->key());
+    Word key = pageStep != 0 ? VK_TAB : VirtualKeyFromQt(event->key());
     TShiftState shift = ShiftFromQt(event->modifiers());
+    if (pageStep < 0) shift |= ssShift;  // Backtab may come without the modifier
     if (key) {
         // Handlers take k by reference and stop the key by setting it to 0. Another value reaches
         // only the steps after it, not the Qt event.
@@ -306,6 +340,9 @@
             return true;
         }
     }
+
+    // Ctrl+Tab is no character, though its text may be the same 0x09 that Ctrl+I gives.
+    if (pageStep != 0) return false;
 
     QString text = event->text();
     // Keys without text, such as arrows, and text of more than one UTF-16 unit skip the key-press
@@ -361,6 +398,15 @@
             event->accept();
             return;
         }
+    }
+    // A page control that holds the focus has turned its own pages by now. For a focus elsewhere,
+    // the first usable page control in creation order that has another page is turned.
+    if (const int step = pageKeyStep(event)) {
+        for (TComponent* c : components_)
+            if (auto* p = dynamic_cast<TPageControl*>(c); p && p->isVisible() && p->isEnabled() && turnPage(p, step)) {
+                event->accept();
+                return;
+            }
     }
     // Calls QWidget, not QDialog, so the dialog's own Enter and Esc handling stays out of the way.
     QWidget::keyPressEvent(event);
